The settings text tests merge one key write at a time and never follow one save with another. A real save carries several writes, applied in order, and usually lands on a file that an earlier save has already sealed. If a later write were lost, or old check lines ended up inside the new body, these tests would still pass. We want coverage for saves with several writes, including two to the same key, and for a second save over a sealed file: it must be judged sealed and hold the keys of both saves.

The header of the text layer promises two things that matter for a driver that saves its calibration more than once. MergeSettingWrites applies every write of a save in order, and SettingsBody returns the text that the next save merges into. The present checks touch both functions, but separately. The merge row where the first [S] gets b=3 carries a single write, and the closing checks on SettingsBody compare its result with a known body without passing that result on to another merge.

That leaves two kinds of fault unnoticed. A merge that handled only the first element of its vector would satisfy a row with one write. A save path whose stripped body could not be merged and sealed again would satisfy checks that stop after a single sealing. Both faults would cost the user settings, because SettingsStore::Save takes a vector of writes and promises that the file holds them all.

For the writes within one save, the existing table is the right place, since a row already has a text, a list of writes and the merged result. I want three rows there. The first sends a=1 and b=2 to a section S that does not exist yet, so the second write has to find the section that the first one created. The second sends two values to the same key. The third writes to section B and then to section A, although A comes first in the text, so a merge that walks the file only forwards would fail.

The same-key row shows the expected values well. The text is [S] with a=1, and the writes are a to 2 and then A to 3. Applied in order, the first gives a=2, and the second matches that line regardless of case and gives a=3. The key keeps its lower-case spelling, as it does in the documented handling of adjusttype. An implementation that stopped early would leave a=2, and one that compared keys exactly would add a line A=3. The row tells both from the correct result.

Successive saves need a different shape, because the input of the second is the output of the first. I will add a small helper, SaveOver, that takes the body of a file's text, merges the writes into it and seals the result. This follows the order that the header describes, and the settings store probably performs the same steps around its file access. I prefer this to spelling out the check lines in an expected string. Their section name and layout are the business of SealSettingsText, and a test that copied them would break on a harmless change of format. The helper copies the view from SettingsBody into a std::wstring, since MergeSettingWrites takes its text by value as a string.

The new test starts from a Display section with Owner=x and saves a=1 and b=2 into S. Each case then makes its own second save over that one sealed text. Changing b to 3 must give a body with Owner=x, a=1 and b=3. Adding c=4 to S and a=5 to a new section T must keep both earlier keys and put c after b, with T at the end. Saving the first values again must leave the body as it was. Every case also has to be judged Sealed, which shows that the check value belongs to the new body and not to the old one.

Comparing the body also catches check lines that pile up. If the second save merged into the whole sealed text, the first save's check lines would become part of the new body, and SettingsBody would return them in front of the Display section. The judgement alone would probably still be Sealed, so the body comparison is what carries this check. I also want the repeated save to equal the first sealed text exactly. That follows from the check lines holding a CRC-32 of the body, so equal bodies give equal files.

I keep the starting text non-empty and ended by CR LF. The header does not spell out how a merge into an empty text begins, and I do not want to pin down something that is only my assumption. No program code has to change, since each expectation follows from the header's contract and the results that the table already accepts. The comment at the top of the file should mention the chained saves, and its statement that each test runs a table of named cases stays true because the new test uses one as well.

@@ -2,7 +2,8 @@
  * Checks the settings file's text layer: MergeSettingWrites applies key writes to existing text
  * and keeps every other line. SealSettingsText adds check lines to a body, JudgeSettingsText sorts
  * a text into Sealed, Torn, Unsealed or Binary, and SettingsBody gives back the body. Each test
- * runs a table of named cases, so a failure prints its case's name.
+ * runs a table of named cases, so a failure prints its case's name. The last test chains these
+ * steps, as one save after another does.
  */
 #include "calibration/settings_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace velno {
 namespace {
+
+// The file's text after a save over `fileText`: the writes merged into its body, then sealed.
+std::wstring SaveOver(const std::wstring& fileText, const std::vector<SettingWrite>& writes) {
+  return SealSettingsText(MergeSettingWrites(std::wstring(SettingsBody(fileText)), writes));
+}
 
 // Section and key names match regardless of letter case: the first write, to AdjustType in a
 // section differing only in the case of s, lands on the line adjusttype = 9. The text up to and
@@ -35,6 +41,15 @@
        L"; room 12\r\n[Display]\r\nOwner=Caf\u00e9\r\n[S]\r\nk=v\r\n"},
       {"only the first of two sections of a name, which is the one a load reads",
        L"[S]\r\na=1\r\n[S]\r\nb=2\r\n", {{L"S", L"b", L"3"}}, L"[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+      // Several writes in one save: each one finds the text as the writes before it left it.
+      {"two writes to a new section, which is made once",
+       L"[A]\r\nx=1\r\n", {{L"S", L"a", L"1"}, {L"S", L"b", L"2"}},
+       L"[A]\r\nx=1\r\n[S]\r\na=1\r\nb=2\r\n"},
+      {"two writes to one key, of which the later stays",
+       L"[S]\r\na=1\r\n", {{L"S", L"a", L"2"}, {L"S", L"A", L"3"}}, L"[S]\r\na=3\r\n"},
+      {"writes to two sections, the later section first",
+       L"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", {{L"B", L"x", L"3"}, {L"A", L"y", L"4"}},
+       L"[A]\r\nx=1\r\ny=4\r\n[B]\r\nx=3\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(MergeSettingWrites(c.text, c.writes), c.merged) << c.name;
 }
@@ -69,5 +84,30 @@
   EXPECT_EQ(SettingsBody(body), body);
 }
 
+// Each case is a second save over the same sealed file. Check lines of the first save that stayed in
+// the text would show up in the body.
+TEST(SettingsText, ASaveOverASealedFileIsSealedAgainAndHoldsTheKeysOfBoth) {
+  const std::vector<SettingWrite> first = {{L"S", L"a", L"1"}, {L"S", L"b", L"2"}};
+  const std::wstring afterFirst = SaveOver(L"[Display]\r\nOwner=x\r\n", first);
+  const struct {
+    const char* name;
+    std::vector<SettingWrite> second;
+    std::wstring body;
+  } cases[] = {
+      {"the same values again", first, L"[Display]\r\nOwner=x\r\n[S]\r\na=1\r\nb=2\r\n"},
+      {"a key of the first save changed", {{L"S", L"b", L"3"}},
+       L"[Display]\r\nOwner=x\r\n[S]\r\na=1\r\nb=3\r\n"},
+      {"a new key and a new section", {{L"S", L"c", L"4"}, {L"T", L"a", L"5"}},
+       L"[Display]\r\nOwner=x\r\n[S]\r\na=1\r\nb=2\r\nc=4\r\n[T]\r\na=5\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring afterSecond = SaveOver(afterFirst, c.second);
+    EXPECT_EQ(JudgeSettingsText(afterSecond), SettingsFileState::Sealed) << c.name;
+    EXPECT_EQ(SettingsBody(afterSecond), c.body) << c.name;
+  }
+  // The check value depends on the body alone, so an unchanged body gives the same file.
+  EXPECT_EQ(SaveOver(afterFirst, first), afterFirst);
+}
+
 }  // namespace
 }  // namespace velno
